The behaviour benchmark times a mix of nine behaviour kinds and reports one figure for all of them together. When that figure grows, nothing in the output says which kind became slower, and a slowdown in one kind is diluted by the other eight. I want the benchmark program to also report the frame cost of each kind of the mix on its own, under a readable name that the usual benchmark filter can select. There should also be a reference run of the same objects without any behaviour. The existing mixed and inactive results must keep their names and their workload.

The present program can only place behaviours as a rotation. Setup::add takes an index i, creates an object named after it, gives it a MeshRenderer with the shared material, and then picks the behaviour with switch (i % 9). The index therefore decides both where the object stands and what it carries, and a caller cannot ask for a particular behaviour. The registered runs are BM_Behaviours at 0, 10, 100 and 1000 and BM_InactiveBehaviours at 0, 1000 and 10000, so neither name says anything about a single kind.

This matters because a benchmark of behaviours is mostly read when something has become slower. With 1000 consecutive indices starting at 0, the rotation gives 112 objects to case 0 and 111 to each of the other eight cases. If the per-frame work of flasher doubles, only 111 objects out of 1000 are affected, and the mixed figure moves by whatever share those objects have in it. A cheap kind can become several times slower and still look like noise, and even a clear change leaves the reader guessing among nine candidates.

The cause is in add, so that is where I start. I separate the choice of kind from the index: a new overload takes the kind as a parameter and does the construction, and the existing three-argument add becomes a call to it with the kind derived from i. The mix keeps its entry point, and the callers that pass an index, a parent and a target still compile as they are. Overload resolution is not a concern, because the two forms differ in the number of parameters.

For the kind itself I want names rather than the numbers 0 to 8. Numeric cases are tolerable while the only user is a modulo, but a run registered for kind 5 would force the reader to look up what 5 means. A scoped enum, BehaviourKind, lists the nine kinds in the order of the present cases, and the switch uses its enumerators. Because it is a scoped enum, an enumerator may carry the same name as the component class, so BehaviourKind::Invoke and Invoke do not collide. With an enum in the switch, compilers can also warn when a kind is added to the list and has no case.

The order of the enumerators is what preserves the mixed workload. Take i = 13. Today 13 % 9 is 4, so the object gets a flasher with speed 1, at local position (13, 0, 0). Afterwards the same index gives static_cast<BehaviourKind>(13 % 9), which is the enumerator with value 4, Flasher, and its case adds the same flasher with the same speed at the same position. For i = 5 the remainder is 5 both before and after, and the object gets PoliceLights with its two Lamp children. A comparison of old and new mixed figures therefore remains meaningful.

The literal 9 goes away as well. I add a tenth enumerator, Bare, after the nine real kinds, and define kMixSize as its integer value. That makes the rotation length follow the list: a new kind inserted before Bare joins the mix without anyone having to remember a separate count. It also means that Bare itself never appears in the mix, since a remainder by kMixSize is at most 8 for the non-negative indices in use.

Bare is the reference run. Each object of the mix carries a MeshRenderer, and a frame has fixed work of its own, so the time of 1000 objects with one kind is not purely the cost of that kind. A run with the same 1000 objects, the same renderers and no behaviour gives the number to compare against. For Bare the switch simply breaks, and everything before the switch is shared with the other kinds, which keeps the comparison fair.

The reference does have a limit. PoliceLights brings two Lamp objects with a Light each, and the Invoke case adds an AudioSource, and neither of these is in the Bare run. Their cost is counted with the kind that needs them, which is the useful attribution here, because the behaviour does not do its normal work without them. Light overrides only the enable and disable hooks, so the lamps add no per-frame hook of their own. Whether the audio module does per-source work in every frame still has to be checked before anyone reads the Invoke figure as pure script cost.

The new benchmark function takes the kind as a second parameter and otherwise measures a frame as the mixed one does: it builds the objects as roots, runs one frame before the timed loop so that the start hooks are not measured, then times frames of 1/60 second. It reports n in the objects counter, as the mixed run does. It still creates the target object for every kind, although only SmoothFollowCamera uses it, so that the number of objects does not vary for that reason.

For registration I considered passing the kind as a numeric range argument and attaching a label. That is shorter, but the name of the run would then contain a bare number, and --benchmark_filter matches names and not labels. BENCHMARK_CAPTURE puts a word into the name, so the runs read as BM_OneBehaviour/PoliceLights/1000 and can be selected by that word. The ten registrations differ only in the kind, so a small local macro keeps the object count and the time unit in one place. It uses one token for both the name and the enumerator, so the two cannot disagree.

I choose a single size, 1000 objects, for these runs. The mixed benchmark already covers how the cost grows from 0 to 1000, and four sizes for ten kinds would add forty results where ten answer the question. At 1000 objects the microsecond figure also reads directly as nanoseconds per object, and subtracting the Bare figure gives an estimate for the behaviour alone. The default invocation does take longer with ten additional runs, but the filter can leave them out.

There is no pass or fail result to assert here, so the check is on the shape of the output. Listing the benchmarks should show the seven existing names unchanged and ten new ones, one for each kind and one for Bare, each with an objects counter of 1000 when it runs. No figure should be pinned, since the times depend on the machine. The comment at the top of the program describes only the two existing measurements, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 // Per-frame cost of the scene behaviours, headless: N objects, each with a mesh renderer and one
 // behaviour, taken in turn from a mix of the per-frame and per-step kinds (spin and float, drift,
 // sway, colour fade, flasher, police lights with two lights, scrolling texture, follow camera,
-// plus a repeating sound now and then); and the same objects under an inactive root, beside ten
-// active ones, to show that inactive behaviours cost nothing.
+// plus a repeating sound now and then); the same objects under an inactive root, beside ten
+// active ones, to show that inactive behaviours cost nothing; and objects that all have the same
+// behaviour, for each kind of the mix and for none, to show which kind a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,21 @@
 const ModuleNames kPlatform = {"core", "ui", "physics", "audio", "render"};
 const ModuleNames kGame = {"behaviours"};
 
+// The behaviours of the mix, in the order in which it takes them.
+enum class BehaviourKind {
+    AnimationScript,
+    AutoMoveAndRotate,
+    MovementController,
+    ColorBlinker,
+    Flasher,
+    PoliceLights,
+    OffsetMaterial,
+    SmoothFollowCamera,
+    Invoke,
+    Bare,  // no behaviour, the mesh renderer alone; not part of the mix, so it stays last
+};
+constexpr int kMixSize = static_cast<int>(BehaviourKind::Bare);
+
 TypeRegistry& registry() {
     static TypeRegistry r;
     static bool done = false;
@@ -52,12 +68,17 @@
 
     // One object with the i-th behaviour of the mix.
     void add(int i, SceneObject* parent, SceneObject& target) {
+        add(i, static_cast<BehaviourKind>(i % kMixSize), parent, target);
+    }
+
+    // The i-th object, with a behaviour of the given kind.
+    void add(int i, BehaviourKind kind, SceneObject* parent, SceneObject& target) {
         SceneObject& o = engine.world().createObject("B" + std::to_string(i), parent);
         o.transform().setLocalPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
         auto* r = o.addComponent<MeshRenderer>();
         r->materials.push_back(material);
-        switch (i % 9) {
-            case 0: {
+        switch (kind) {
+            case BehaviourKind::AnimationScript: {
                 auto* a = o.addComponent<AnimationScript>();
                 a->isAnimated = a->isRotating = a->isFloating = true;
                 a->rotationAngle = {0, 90, 0};
@@ -66,11 +87,13 @@
                 a->floatRate = 1;
                 break;
             }
-            case 1: o.addComponent<AutoMoveAndRotate>()->rotateDegreesPerSecond.value = {0, 45, 0}; break;
-            case 2: o.addComponent<MovementController>()->moveY = true; break;
-            case 3: o.addComponent<ColorBlinker>(); break;
-            case 4: o.addComponent<flasher>()->speed = 1; break;
-            case 5: {
+            case BehaviourKind::AutoMoveAndRotate:
+                o.addComponent<AutoMoveAndRotate>()->rotateDegreesPerSecond.value = {0, 45, 0};
+                break;
+            case BehaviourKind::MovementController: o.addComponent<MovementController>()->moveY = true; break;
+            case BehaviourKind::ColorBlinker: o.addComponent<ColorBlinker>(); break;
+            case BehaviourKind::Flasher: o.addComponent<flasher>()->speed = 1; break;
+            case BehaviourKind::PoliceLights: {
                 auto* p = o.addComponent<PoliceLights>();
                 for (int k = 0; k < 2; ++k) {
                     auto* l = engine.world().createObject("Lamp", &o).addComponent<Light>();
@@ -79,12 +102,13 @@
                 }
                 break;
             }
-            case 6: o.addComponent<OffsetMaterial>(); break;
-            case 7: o.addComponent<SmoothFollowCamera>()->target = &target; break;
-            case 8:
+            case BehaviourKind::OffsetMaterial: o.addComponent<OffsetMaterial>(); break;
+            case BehaviourKind::SmoothFollowCamera: o.addComponent<SmoothFollowCamera>()->target = &target; break;
+            case BehaviourKind::Invoke:
                 o.addComponent<AudioSource>();
                 o.addComponent<Invoke>();
                 break;
+            case BehaviourKind::Bare: break;
         }
     }
 };
@@ -94,6 +118,18 @@
     SceneObject& target = s.engine.world().createObject("Target");
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) s.add(i, nullptr, target);
+    s.engine.frame(1.0 / 60);  // start hooks
+    for (auto _ : state) s.engine.frame(1.0 / 60);
+    state.counters["objects"] = n;
+}
+
+// Objects of one kind only. The Bare run is the reference: what a kind takes beyond it is the
+// cost of the behaviour and of what it needs (its lamps, its audio source).
+void BM_OneBehaviour(benchmark::State& state, BehaviourKind kind) {
+    Setup s;
+    SceneObject& target = s.engine.world().createObject("Target");
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) s.add(i, kind, nullptr, target);
     s.engine.frame(1.0 / 60);  // start hooks
     for (auto _ : state) s.engine.frame(1.0 / 60);
     state.counters["objects"] = n;
@@ -116,4 +152,20 @@
 
 BENCHMARK(BM_Behaviours)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InactiveBehaviours)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Named by kind, so that --benchmark_filter can pick one: BM_OneBehaviour/PoliceLights/1000.
+#define BENCH_ONE_BEHAVIOUR(kind) \
+    BENCHMARK_CAPTURE(BM_OneBehaviour, kind, BehaviourKind::kind)->Arg(1000)->Unit(benchmark::kMicrosecond)
+BENCH_ONE_BEHAVIOUR(Bare);
+BENCH_ONE_BEHAVIOUR(AnimationScript);
+BENCH_ONE_BEHAVIOUR(AutoMoveAndRotate);
+BENCH_ONE_BEHAVIOUR(MovementController);
+BENCH_ONE_BEHAVIOUR(ColorBlinker);
+BENCH_ONE_BEHAVIOUR(Flasher);
+BENCH_ONE_BEHAVIOUR(PoliceLights);
+BENCH_ONE_BEHAVIOUR(OffsetMaterial);
+BENCH_ONE_BEHAVIOUR(SmoothFollowCamera);
+BENCH_ONE_BEHAVIOUR(Invoke);
+#undef BENCH_ONE_BEHAVIOUR
+
 BENCHMARK_MAIN();
